`orvex ascan` silently ignores options that belong to an output it was not asked to write. With `--csv` and no `-o`, `--size`, `--x`, `--y`, `--scale` and `--stamp` are dropped, so a run with `--x 10:20` exports the whole A-scan and still exits with success. `--progress` without `--csv` is dropped as well.

Such command lines should be usage errors that name the options at fault and the output they need. If several picture options are misplaced, one message should name them together. The help should say which options belong to which output.

The `ascan` command has two outputs, a picture through `-o` and a CSV through `--csv`, and one parser accepts the options for both. When `csv` is set and `output` is not, the present code checks just one thing about picture options, whether `gates.gates` is empty, and then returns `RunAscanCsv(ctx, *csv, parser)`. Nothing on that branch asks whether `--size`, `--x`, `--y`, `--scale` or `--stamp` was given, so these options are accepted and then have no effect.

The window options are the ones that mislead. Somebody who types `--csv out.csv --x 10:20` has good reason to expect the samples between 10 and 20. `SAscanCsvOptions` has an input path, an output path, a snapshot and `allSnapshots`, and no field for a window, so the export cannot honour the request. The user gets a complete file and a success status, and finds out only by looking at the time column.

Ignoring the options also means that their values go unchecked on this branch. `--size banana` together with `--csv` alone passes just as quietly as a sensible size, because the branch returns before `SAscanOptions options` is even declared. The code that parses the size probably sits below that declaration and is reached only for a picture.

The branch already contains the rule I want, but only for gates. It refuses them with "--readout needs the picture (-o OUT.png)", and the comment above it explains that a readout has nowhere to go without a picture. The same argument holds for a page size, an axis window, a scale and a stamp. I therefore extend that refusal to the whole group and do not invent a second kind of response.

One alternative is to make `--x` cut the CSV. That would be a new feature, it would need a field in `SAscanCsvOptions` and work in the export job, and it would leave `--size`, `--scale` and `--stamp` ignored as before. Another alternative is a warning on stderr followed by the export. A script would still see success and go on with the wrong file, so a usage error before any work starts is the better answer.

To name the options I keep a small array, `kPictureOptions`, and a helper, `PictureOptionProblem`, which collects the entries for which `parser.Has` is true. It returns an empty string when there are none, and otherwise a complete problem text for `UsageError`. Reporting them together matters because a picture command turned into a CSV command by dropping `-o` usually carries several of these options. Reporting one per run would make the user correct the line again and again.

The gates need some care, because `--gate` is taken out of the arguments by `TakeGateOptions` before the parser runs, so `parser.Has("--gate")` would be no use. `--readout` does reach the parser, and `RunAscan` requires the two to come together before it gets to this branch. The array can therefore list `--readout` for both. With gates as the only misplaced request, the text is still exactly "--readout needs the picture (-o OUT.png)", so anything that relies on that message keeps working.

Take `s.orvex --csv a.csv --x 10:20` as an example. Under the present lines `gates.gates` is empty, so `RunAscanCsv` runs and exports without regard to 10:20. Under the new lines `given` holds just `--x`, the helper returns "--x needs the picture (-o OUT.png)", and the command ends with `kExitUsage`, which is 2, before the export function is called.

A longer line shows the joining. For `s.orvex --csv a.csv --stamp --size 800x300 --x 10:20` the names come out in the order of the array and not in the order typed, which gives "--size, --x and --stamp need the picture (-o OUT.png)". Two names are joined by "and" alone, and the verb changes from "needs" to "need" as soon as there is more than one. Fixed order keeps the message predictable for a test.

The opposite mistake is `--progress` on a command that writes only a picture. The help describes it as progress lines for `--csv`, and the comment on `RunAscanCsv` says that it applies only to this export, so without `--csv` it does nothing. I refuse it with "--progress needs the CSV (--csv OUT.csv)". This is stricter than leaving a harmless flag alone, and a script that passes it with `-o` only will notice, but treating both outputs by the same rule is easier to explain and to document.

The position of that second check is deliberate. It comes after the checks for a missing `-o` and for the `.png` ending, so a command line with neither output still gets "missing -o OUT.png", which is the more useful thing to say first. An empty `-o` next to `--csv` also keeps that answer, because `output` is then set but empty and the CSV-only branch is not taken.

Command lines that ask for both outputs are unaffected by either refusal. With `-o p.png --csv a.csv --x 10:20 --progress`, `output` is set, so the helper is not called, and `csv` is set, so the progress check does not fire. The window then shapes the picture while the CSV holds the whole A-scan. That combination is legitimate, but it deserves a sentence in the help, since the two files differ in extent.

The help needs more than that sentence. It calls `-o` required, although `--csv` can stand alone, and it lists all options in one run without grouping them by the output each one serves. I split the list into the common options, those of the picture and those of the CSV, and each of the two groups says what it is refused without. The first synopsis gains `--progress` behind `--csv`, where it is valid. The comments above the forward declarations and above `RunAscanCsv` describe the combination checks, so they have to mention the new refusals too.

A test should run `--csv` alone with each picture option in turn, expect `kExitUsage` and the option's name on stderr, and check that no CSV file appears. It should pin one message with two names and one with three, and the unchanged text for a gate with `--readout`. It should also cover `-o` with `--progress` and no `--csv` as a usage error. Finally, `--csv` with `--snapshot all` and `--progress`, and the command with both outputs and a window, must still get through, because those are the uses that a check placed too broadly would break.

@@ -13,9 +13,10 @@
 // Turns the orvex ascan command line into a picture job, a CSV export, or both in turn. Repeatable
 // --gate options are pulled out of the arguments before the shared parser runs. They are then
 // measured on their own before the picture, so their readout can be drawn under it. RunAscan first
-// checks how -o, --csv, --snapshot and --gate are combined. With --csv alone it hands over to
-// RunAscanCsv; with both, it writes the picture and then the CSV. Usage problems exit with
-// kExitUsage and failed jobs with kExitFailed.
+// checks how -o, --csv, --snapshot and --gate are combined, and refuses the options of an output
+// that is not asked for: those of the picture without -o, and --progress without --csv. With
+// --csv alone it hands over to RunAscanCsv; with both, it writes the picture and then the CSV.
+// Usage problems exit with kExitUsage and failed jobs with kExitFailed.
 int RunAscan(stCommandContext& ctx);
 int RunAscanCsv(stCommandContext& ctx, const std::string& csv, const COptionParser& parser);
 
@@ -23,17 +24,19 @@
     "ascan",
     "plot the A-scan of a simulation file with the A-scan control into a PNG",
     "orvex ascan FILE.orvex|FILE.json -o OUT.png [--size WxH] [--snapshot K] [--x MIN:MAX] [--y MIN:MAX]\n"
-    "            [--scale F] [--stamp] [--csv OUT.csv] [--gate START:END[:THRESHOLD]... --readout]\n"
+    "            [--scale F] [--stamp] [--gate START:END[:THRESHOLD]... --readout]\n"
+    "            [--csv OUT.csv [--progress]]\n"
     "orvex ascan FILE.orvex|FILE.json --csv OUT.csv [--snapshot K|all] [--progress]",
     "Opens a page with a viewer control (OrvexViewer1) holding the simulation file (FILE.json: the\n"
     "JSON form) and an A-scan control\n"
     "(OrvexAscanViewer1) that finds the viewer by its name and plots the A-scan of the viewer's\n"
     "current snapshot in the viewer's display window; writes what the page shows.\n\n"
     "Options:\n"
-    "  -o OUT.png          the picture to write (required)\n"
+    "  -o OUT.png          the picture to write (required unless --csv is given)\n"
+    "  --snapshot K        the viewer's CurrentSnapShot, set before the A-scan is built: 0 is the\n"
+    "                      first snapshot, as orvex info numbers them\n\n"
+    "Options of the picture (refused without -o):\n"
     "  --size WxH          page and A-scan control size in pixels (default 600x250)\n"
-    "  --snapshot K        the viewer's CurrentSnapShot, set before the A-scan is built: 0 is the\n"
-    "                      first snapshot, as orvex info numbers them\n"
     "  --x MIN:MAX         the time window (AscanXMin, AscanXMax), set after the link\n"
     "  --y MIN:MAX         the amplitude window (AscanYMin, AscanYMax), set after the link\n"
     "  --scale F           draw F times larger (1 to 4): page, fonts and pens together\n"
@@ -41,17 +44,42 @@
     "  --gate START:END[:THRESHOLD]  a gate to read out (repeat for more; orvex help gates)\n"
     "  --readout           a caption line per gate below the picture: its peak amplitude and\n"
     "                      time and its flank time, as orvex gates measures them\n"
+    "\n"
+    "The CSV and its options (refused without --csv):\n"
     "  --csv OUT.csv       the A-scan's samples as CSV: a time column (times as the plot places\n"
-    "                      them) and an amplitude column per snapshot; with or without -o\n"
+    "                      them) and an amplitude column per snapshot; with or without -o.\n"
+    "                      It holds the whole A-scan: --x and --y shape only the picture\n"
     "  --snapshot all      with --csv and no -o: every snapshot, one column each\n"
     "  --progress          progress lines on stderr for --csv (given without asking for files\n"
-    "                      of 16 MB on)\n"
+    "                      of 16 MB on)\n\n"
     "An axis not given keeps the viewer's display window. A window beyond the data is cut to it\n"
     "(or, with nothing left, not taken), and a line on stderr says so.\n\n"
     "A file that cannot be read, or has no snapshot K, fails the job (exit status 1) and writes\n"
     "no picture.\n",
     RunAscan};
 const CCommandRegistrar kRegister(kAscan);
+
+// The options that only shape the picture, in the order the help lists them. --gate is not among
+// them because TakeGateOptions takes it out before the parser runs; RunAscan accepts it only
+// together with --readout, which stands for both here.
+constexpr const char* kPictureOptions[] = {"--size", "--x", "--y", "--scale", "--stamp", "--readout"};
+
+// The usage problem of a command line that asks for no picture but gives picture options, all of
+// them named in one line: "--x needs the picture (-o OUT.png)", or "--size, --x and --stamp need
+// the picture (-o OUT.png)". Empty when none is given.
+std::string PictureOptionProblem(const COptionParser& parser) {
+    std::vector<std::string> given;
+    for (const char* name : kPictureOptions)
+        if (parser.Has(name)) given.push_back(name);
+    if (given.empty()) return {};
+    std::string names = given[0];
+    for (size_t i = 1; i < given.size(); ++i) {
+        // The last name is joined with "and", those before it with commas.
+        names += i + 1 == given.size() ? " and " : ", ";
+        names += given[i];
+    }
+    return names + (given.size() == 1 ? " needs" : " need") + " the picture (-o OUT.png)";
+}
 
 int RunAscan(stCommandContext& ctx) {
     COptionParser parser({"-o", "--size", "--snapshot", "--x", "--y", "--scale", "--csv"},
@@ -78,13 +106,20 @@
     const bool allSnapshots = parser.Value("--snapshot") == std::optional<std::string>("all");
     if (allSnapshots && (!csv || output))
         return UsageError(kAscan, ctx.m_err, "--snapshot all is for --csv without -o (a picture shows one snapshot)");
-    // The CSV-only path draws no picture, so a gate readout has nowhere to go and is refused.
+    // The CSV-only path draws no picture, so a gate readout has nowhere to go, and a size, window,
+    // scale or stamp has nothing to act on. They are refused whatever their values: ignoring --x
+    // would pass off the whole A-scan as the window asked for.
     if (csv && !output) {
-        if (!gates.gates.empty()) return UsageError(kAscan, ctx.m_err, "--readout needs the picture (-o OUT.png)");
+        const std::string misplaced = PictureOptionProblem(parser);
+        if (!misplaced.empty()) return UsageError(kAscan, ctx.m_err, misplaced);
         return RunAscanCsv(ctx, *csv, parser);
     }
     if (!output || output->empty()) return UsageError(kAscan, ctx.m_err, "missing -o OUT.png");
     if (!HasExtension(*output, "png")) return UsageError(kAscan, ctx.m_err, "-o needs a file ending in .png");
+    // The reverse case: only the CSV export reports progress. Checked after -o, so that a command
+    // line with neither output is told about the missing picture first.
+    if (!csv && parser.Has("--progress"))
+        return UsageError(kAscan, ctx.m_err, "--progress needs the CSV (--csv OUT.csv)");
 
     SAscanOptions options;
     options.inputPath = parser.Positionals()[0];
@@ -143,7 +178,9 @@
 }
 
 // Builds its options from the parser that RunAscan has already run. Here --snapshot may be all,
-// and --progress applies only to this export.
+// and --progress applies only to this export, so RunAscan refuses it without --csv. Picture
+// options can be present only when -o was given too; they belong to the picture and are not read
+// here.
 int RunAscanCsv(stCommandContext& ctx, const std::string& csv, const COptionParser& parser) {
     SAscanCsvOptions options;
     options.inputPath = parser.Positionals()[0];
